The motion preference test states that the TARNWICK_REDUCED_MOTION override wins without asking the desktop, but it checks only the resulting value, and only for "1". It should also show that "0" gives full motion while the desktop has animations off, and that no request reaches the portal while the variable is set. Otherwise a needless portal call would go unnoticed.

The test sets TARNWICK_REDUCED_MOTION to "1" while the fake portal reports animations as enabled, calls readFromDesktop and expects reducedMotion() to be true at once. That proves the value, but not the comment's claim that the desktop is not asked. An implementation that applied the variable and also sent a Read would still pass, because AnimationsPortal keeps no record of its calls. The opposite override, "0", is documented in MotionPreference but is not exercised here.

I let the portal record the member name of each message it handles, and I clear that list just before the override calls. Checking the list straight after readFromDesktop would prove nothing, since a stray Read would still be on its way. A fixed pause would be slow and still uncertain. Instead I send a message named Marker on the same client connection afterwards. D-Bus keeps the order of messages from one sender to one receiver, so any earlier Read is recorded before Marker. Once the list is non-empty, it must hold exactly Marker.

For "0", I first switch enableAnimations to false. The preference is already reduced from the "1" case and the portal would also ask for reduced motion, so a false reducedMotion() can come only from the variable. As with "1", it has to hold without waiting. With a stray Read, the present checks pass for "1", whereas the new list would start with Read and the comparison would fail. With no stray call, the list is just Marker.

I use EXPECT_TRUE rather than ASSERT_TRUE around the new wait, so that a timeout still reaches the line that unsets the variable and does not leak it into later tests. Marker goes out through send, since its arrival is all that matters and its reply is of no interest. MotionPreference itself needs no change, as its declared contract already puts the environment first.

@@ -16,10 +16,13 @@
 {
 public:
     bool enableAnimations = false;
+    // The member names of the messages handled so far, in the order they arrived.
+    QStringList calls;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        calls << message.member();
         // Only this exact pair of arguments gets a value; a wrong namespace or key gets an error
         // reply.
         const bool asks = message.member() == QLatin1String("Read")
@@ -60,11 +63,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return !preference.reducedMotion(); }));
 
     // The override wins without asking the desktop.
+    portal.calls.clear();
     qputenv("TARNWICK_REDUCED_MOTION", "1");
     // The portal still says animations are on, so reduced motion can come only from the variable,
     // and it must hold without waiting.
     preference.readFromDesktop(client);
     EXPECT_TRUE(preference.reducedMotion());
+    // The other way round: the portal says animations are off, the variable asks for full motion.
+    portal.enableAnimations = false;
+    qputenv("TARNWICK_REDUCED_MOTION", "0");
+    preference.readFromDesktop(client);
+    EXPECT_FALSE(preference.reducedMotion());
+    // Messages of one connection arrive in the order they were sent, so a Read sent above would be
+    // recorded before this marker.
+    EXPECT_TRUE(client.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Marker"))));
+    EXPECT_TRUE(test::waitUntil([&] { return !portal.calls.isEmpty(); }));
+    EXPECT_EQ(portal.calls, QStringList { QStringLiteral("Marker") });
     qunsetenv("TARNWICK_REDUCED_MOTION");
     preference.setReducedMotion(false);
     service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
